When the town art test fails, its output often doesn't say what to fix. If two towns share a drawing, or one town uses a different file name for it, the report gives a count and the kind of file but no town. An empty path is reported without saying which of the town's looks it belongs to. A broken neutral sprite shows up as a size mismatch blamed on the town's art. Failures should name the look, the towns that share or lack a drawing, and the neutral sprite that is broken. No existing check may get weaker.

The test goes through every town, gathers the sprite paths the town names, loads them and compares their file texts across towns. The checks themselves are sound. The weakness is in what they say when they fail, because by then the information that would identify the culprit has already been dropped.

The first loss is in `files`, a plain vector of strings. The sixteen getters of `World` and the dressed types all push bare paths into it. When the loop reaches `ASSERT_FALSE(path.empty())`, an empty path has no origin. The trace gives the town, but nothing tells whether `Coin2dGrey()` or `VIPAvatar()` returned the empty string, and the path that would normally hint at it is exactly what is missing.

The second loss is in `textsOfKind`, which maps a bare file name to a set of file texts. A set keeps equal texts once, so the final check can only compare a size with 7. Which town contributed which text is not recorded, and by that point the town's trace has gone out of scope, so the failure names a kind and no town at all.

Suppose two towns whose `WorldName_` values are "Paris" and "Tokyo" ship identical text in `flag.svg`, while the other five differ. Today the set has six entries, and the message is "every town draws its own flag.svg" next to a 6 and a 7. To find the pair, someone has to compare seven files by hand. With the towns kept beside each text, the same failure goes on with "the same drawing in Paris, Tokyo".

A different mistake gives the same number today. If a town called "Rome" names its flag `banner.svg`, then `flag.svg` also has six texts, although nobody shares anything, and `banner.svg` fails separately with one. The message for `flag.svg` is word for word the one from the first case. Under the new lines it says "no drawing in Rome", which points straight at the town with the odd file name. The `banner.svg` failure lists the other six towns the same way.

So the collection becomes a map from kind to file text to the set of towns holding that text. The outer key and the text key are the same values as before, so the size of the inner map equals the size of the old set for any input, and the comparison with 7 accepts and rejects exactly what it does now. The inner value is a set because one town may reach the same file through two getters, and listing that town twice would look like sharing.

The explanation is built in a small helper, `SharedOrMissing`, which takes one kind's map and the names of all towns. It starts with every town counted as missing, strikes out those with a drawing, and notes each text held by more than one town. An unreadable file needs care here. `FileText` gives an empty string for it, so two towns with broken files would appear to share a drawing. The helper skips the empty text, which leaves those towns in the missing list where they belong. The empty text still counts as a key in the map, as it did in the set, so the check itself does not move.

For the origin of a path I pair each one with a name in a small struct, `NamedSprite`. The getters are named as they are written, and the dressed types use `ChangingAssets::TypeName`, which the failure for a missing entry already calls. Two parallel vectors would also work, but they could drift apart when someone adds a getter, while a pair keeps the name on the same line as the call.

Rather than weave the name into each message, I use `SCOPED_TRACE(name)` in both inner loops. The test already does this with the town's name, so it is the established way here, and it covers every assertion in the loop body at once, including the size comparison. It also helps the checks on templates: "a template to place" and the bare check on the sprite renderer do not mention the type today, and the trace supplies it.

The third gap is the neutral sprite. The size check loads `base->second` and compares sizes without asking whether that load worked. A missing file gives a placeholder in this cache, so `b` is not null and the comparison runs against the placeholder's size. The likely result is a message that the town's art must fit where the neutral art sat, although the town's art is fine. An `EXPECT_FALSE(b->placeholder)` ahead of the comparison names the neutral file as the cause.

That expectation asks for nothing the test does not already require. The cache writes an error line for a missing or undecodable file, and the test ends by expecting no logged errors, so a run that passes today has no neutral placeholder.

I considered turning the hard assertions inside the loops into soft ones, so that a single run would report every absent look. I leave them as they are: it would mean a skip after each one, and a look that is absent would then echo in the per-kind comparison as well. I also leave the comparison on raw source text, since ignoring spacing would be a stricter rule that the present art has not been checked against.

What remains is small. `std::vector` is used without its own header, and since the new struct is stored in one, I include `<vector>` directly. The comment on the final loop says that the kind is named in the failure, which stops being the whole of it, so it has to describe the new output. If two towns ever had the same `WorldName_`, the lists would merge them into one name, but the count would still be right because it depends on the texts alone. The change is confirmed by the test still passing on the present content, and by trying it once locally with a copied flag file to read the message.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../engine/render/RenderTestSupport.h"
 #include "engine/core/Content.h"
@@ -41,6 +42,33 @@
     {"ctg_cup.svg", "sprites/daily/ctg_cup.svg"},
 };
 
+// A sprite path with the getter or the type that gave it, so a failure can say which look is wrong.
+struct NamedSprite {
+    std::string name;
+    std::string path;
+};
+
+std::string TownList(const std::set<std::string>& towns) {
+    std::string out;
+    for (const std::string& town : towns) out += (out.empty() ? "" : ", ") + town;
+    return out;
+}
+
+// Explains why a kind has too few drawings: which towns hold the same text, and which of all the
+// towns have no text of that kind. Empty when neither is the case.
+std::string SharedOrMissing(const std::map<std::string, std::set<std::string>>& townsByText,
+                            const std::set<std::string>& allTowns) {
+    std::string out;
+    std::set<std::string> missing = allTowns;
+    for (const auto& [text, towns] : townsByText) {
+        if (text.empty()) continue;  // the file could not be read: its towns share nothing
+        for (const std::string& town : towns) missing.erase(town);
+        if (towns.size() > 1) out += "\n  the same drawing in " + TownList(towns);
+    }
+    if (!missing.empty()) out += "\n  no drawing in " + TownList(missing);
+    return out;
+}
+
 // For each town this gathers 28 paths, 16 from the town's own getters and one for each of the 12
 // types, then loads them all through one cache. Sizes are compared inside the loop; whether the
 // towns differ can only be judged after the last one, from the texts gathered on the way.
@@ -53,7 +81,9 @@
     engine::RenderResources resources;
     engine::TextureCache& cache = resources.textures();
     // The key is the bare file name, so towns must use the same name for the same kind of look.
-    std::map<std::string, std::set<std::string>> textsOfKind;  // a kind's file text in each town
+    // Under each kind, every different file text with the towns that hold it.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> townsOfKind;
+    std::set<std::string> allTowns;
     const int types[] = {1,  2,  5,  6,  7,  11,
                          12, 13, 14, 15, 16, 17};  // the ChangingAssets types the café dresses
     // The same 7 is expected of each kind's set at the end; a new town changes both numbers.
@@ -61,26 +91,28 @@
     for (const auto& ref : all->Worlds_) {
         const World& w = *ref;
         SCOPED_TRACE(w.WorldName_);
-        std::vector<std::string> files = {w.SmallAvatarUpgraded(),
-                                          w.BigAvatarUpgraded(),
-                                          w.MenuAvatarUpgraded(),
-                                          w.Coin(),
-                                          w.Coin2d(),
-                                          w.Coin2dGrey(),
-                                          w.CoinStack(),
-                                          w.CoinMaterial(),
-                                          w.BigAvatar(),
-                                          w.SmallAvatar(),
-                                          w.SmallLockedAvatar(),
-                                          w.MenuAvatar(),
-                                          w.BarSprite(),
-                                          w.VIPAvatar(),
-                                          w.Flag(),
-                                          w.MapButtonImage()};
+        allTowns.insert(w.WorldName_);
+        std::vector<NamedSprite> sprites = {{"SmallAvatarUpgraded", w.SmallAvatarUpgraded()},
+                                            {"BigAvatarUpgraded", w.BigAvatarUpgraded()},
+                                            {"MenuAvatarUpgraded", w.MenuAvatarUpgraded()},
+                                            {"Coin", w.Coin()},
+                                            {"Coin2d", w.Coin2d()},
+                                            {"Coin2dGrey", w.Coin2dGrey()},
+                                            {"CoinStack", w.CoinStack()},
+                                            {"CoinMaterial", w.CoinMaterial()},
+                                            {"BigAvatar", w.BigAvatar()},
+                                            {"SmallAvatar", w.SmallAvatar()},
+                                            {"SmallLockedAvatar", w.SmallLockedAvatar()},
+                                            {"MenuAvatar", w.MenuAvatar()},
+                                            {"BarSprite", w.BarSprite()},
+                                            {"VIPAvatar", w.VIPAvatar()},
+                                            {"Flag", w.Flag()},
+                                            {"MapButtonImage", w.MapButtonImage()}};
         for (int t : types) {
+            const std::string name = ChangingAssets::TypeName(static_cast<ChangingAssets::type>(t));
+            SCOPED_TRACE(name);
             const ChangingAssets* entry = w.GetChangeableAsset(t);
-            ASSERT_NE(entry, nullptr)
-                << "no look of type " << ChangingAssets::TypeName(static_cast<ChangingAssets::type>(t));
+            ASSERT_NE(entry, nullptr) << "no look of type " << name;
             const ChangeableAsset& a = entry->Asset();
             // A look is either a template object, whose sprite renderer names the file, or a plain
             // sprite path. Both end up in the same list and get the same checks.
@@ -88,12 +120,13 @@
                 ASSERT_TRUE(a.AssetObject) << "a template to place";
                 auto* sprite = a.AssetObject->GetComponent<engine::SpriteRenderer>();
                 ASSERT_NE(sprite, nullptr);
-                files.push_back(sprite->sprite);
+                sprites.push_back({name, sprite->sprite});
             } else {
-                files.push_back(a.AssetObjectSprite);
+                sprites.push_back({name, a.AssetObjectSprite});
             }
         }
-        for (const std::string& path : files) {
+        for (const auto& [name, path] : sprites) {
+            SCOPED_TRACE(name);
             ASSERT_FALSE(path.empty());
             const engine::TextureId id = cache.Load(path);
             const engine::TextureCache::Info* info = cache.Find(id);
@@ -110,17 +143,19 @@
             if (auto base = kBaseOf.find(file); base != kBaseOf.end()) {
                 const engine::TextureCache::Info* b = cache.Find(cache.Load(base->second));
                 ASSERT_NE(b, nullptr);
+                EXPECT_FALSE(b->placeholder) << "the neutral " << base->second << " is missing or broken";
                 EXPECT_EQ(size, b->authoredSize) << path << " must fit where " << base->second << " sat";
             }
             // The SVG source is compared, not the pixels, so two files that differ only in spacing
             // count as different.
-            textsOfKind[file].insert(FileText(path));
+            townsOfKind[file][FileText(path)].insert(w.WorldName_);
         }
     }
-    // A set keeps equal texts once: if two of seven towns share a drawing, six remain and the kind
-    // is named in the failure.
-    for (const auto& [kind, texts] : textsOfKind)
-        EXPECT_EQ(texts.size(), 7u) << "every town draws its own " << kind;
+    // Equal texts are one key: if two of seven towns share a drawing, six remain. Six also remain if
+    // a town has no file of that name, so the failure names the towns and tells the two cases apart.
+    for (const auto& [kind, townsByText] : townsOfKind)
+        EXPECT_EQ(townsByText.size(), 7u)
+            << "every town draws its own " << kind << SharedOrMissing(townsByText, allTowns);
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
